The long-session heap test only covers pointer moves that the window procedure answers itself. Moves left to default processing should be held to the same rule: with a screen that keeps no records, they leave the heap where it was and record nothing.

Today `countingProcedure` returns 0 for every `WM_MOUSEMOVE`, so none of the 1010000 moves the test counts reaches `DefWindowProcA`. Default processing is a separate place where the core could keep something per message, because a screen driver has its own `defaultReached` hook, which is null in a screen for users. A record kept there on every call would leave the present checks green, since other messages pass through it only a few times around the window's creation, probably before the first heap reading.

I want the same moves on the same window to take the other route, so I add a file-level switch, `defaultTakesMoves`, beside `movesSeen`. With the switch off, a move is counted and answered with 0 as now. With it on, the move is counted and then falls through to the `DefWindowProcA` call already at the end of the procedure. A second procedure and window class would repeat the whole setup for one differing branch. Passing on every move from the start would lose the case the test holds today.

The second phase needs its own heap baseline. The earlier expectations and the first calls on the new route may leave small blocks with the allocator, and comparing against the old `after` could then fail for reasons unrelated to messages. So I deliver 10000 moves first, take the reading, deliver 100000 more and read again before any further expectation runs. That count is enough to expose something kept per message, and it costs much less time than a second million.

With `movesSeen` set back to 0, the second phase must count exactly 110000 moves, which shows that they really went through the procedure. The two heap readings must be equal, and `headless::messages()` must still be empty. The switch goes off again right after the second reading, so a repeated run of the test starts from the usual behaviour. The existing expectations keep their values.

@@ -46,12 +46,15 @@
 }
 
 int movesSeen = 0;
+bool defaultTakesMoves = false; // a counted move goes on to default processing
 
 // Counts the moves and keeps nothing, as the program's own procedure does.
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) {
         ++movesSeen;
-        return 0;
+        if (!defaultTakesMoves) {
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -75,6 +78,19 @@
     EXPECT_EQ(movesSeen, 1010000);
     EXPECT_EQ(after, before) << "the core kept " << (after - before) << " bytes";
     EXPECT_TRUE(headless::messages().empty());
+
+    // The moves that default processing receives leave nothing behind either.
+    movesSeen = 0;
+    defaultTakesMoves = true;
+    deliverMessages(window, 10000); // a baseline of its own, after the checks above
+    const std::size_t beforeDefault = heapInUse();
+    deliverMessages(window, 100000);
+    const std::size_t afterDefault = heapInUse();
+    defaultTakesMoves = false;
+    EXPECT_EQ(movesSeen, 110000);
+    EXPECT_EQ(afterDefault, beforeDefault)
+        << "default processing kept " << (afterDefault - beforeDefault) << " bytes";
+    EXPECT_TRUE(headless::messages().empty());
 }
 
 TEST_F(PlatformTest, ABoxThatCannotBeShownTellsItsTextOnStandardErrorAndReturnsOk) {
